When the main window fills its screen, the keysym dialog opens on top of the keyboard, even when a second monitor beside it is empty. Only the main window's own screen is considered, so the user has to drag the dialog away before the covered key caps can be used. If the dialog cannot open clear of the keyboard on that screen, it should open on another screen of the same desktop where it fits whole and covers no key, as near the main window as possible. Placement should otherwise stay as it is, including a remembered position that is still valid.

The dialog exists to be used next to the on-screen keyboard, so covering key caps is the one thing its placement should avoid. When there is no usable remembered position, placeOffKeyboard takes the main window's screen, or the primary screen if there is none, and passes that single availableGeometry to placeBesideKeyboard. Any other monitor is ignored, however much room it has.

Within placeBesideKeyboard, a candidate is returned at once if it lies on the given screen and does not intersect the keyboard. Otherwise the candidate is pushed onto the screen with ontoScreen, and the one covering the least of the keyboard is kept. That is a reasonable compromise for one screen, but the caller never learns that a compromise was made. It moves the dialog to the returned point whether the keyboard is clear or half hidden.

Take a screen from (0, 0) that is 1920 by 1080, a main window filling it, a keyboard at (0, 300) that is 1920 by 780, and a dialog of 400 by 500. The place to the right of the window is off the screen, so it is pushed back to (1520, 0). There the dialog hides 400 by 200 pixels of the keyboard, which is 80000. The other candidates hide at least as much, and a tie keeps the earlier one, so the dialog opens at (1520, 0), over the keys.

Now suppose a second monitor of the same size starts at x = 1920. The existing function already gives a good answer if it is handed that monitor's rectangle. Its candidates are computed from the main window and not from the screen, so the first one, at (1924, 0), lies wholly on the neighbour and off the keyboard. The same holds for a monitor to the left, below or above, because there is a candidate on each side of the window. I therefore need no new geometry for choosing a corner, only a decision about which screens to ask.

That decision goes into placeAcrossScreens, which calls placeBesideKeyboard for the home screen first and returns that point whenever it covers nothing. A dialog that already opens clear of the keyboard thus opens exactly where it does today, and a second monitor makes no difference to it. Only when the home result hides part of the keyboard are the other screens tried. In the example, the home result hides 80000 pixels, the neighbour offers (1924, 0), and the dialog opens there.

I considered putting a list of screens into placeBesideKeyboard itself, but its signature is declared in the header and the layout tests call it with one screen. Its contract, the best place on a given screen, is also still the right building block. The only thing that changes inside it is that the covered area comes from a small helper, keyboardCover, which computes the same intersection as before. The new function uses that helper too, so both agree on what covering means.

Another option is to unite all the screens into one large rectangle and place the dialog in that. This fails for monitors of different sizes or with offsets, because the bounding rectangle contains areas that no monitor shows. It would also let the dialog straddle the border between two monitors. Asking each screen separately avoids both problems.

Another screen has to earn the move, so I accept its place only if the dialog fits there whole and hides none of the keyboard. The fit has to be checked explicitly, because the fallback in placeBesideKeyboard can return a corner for a dialog larger than the screen. A neighbour only 400 pixels high is therefore skipped for the 500-pixel dialog. The keyboard check matters when the main window straddles two monitors and part of the keyboard is on the second. If no other screen qualifies, best is still atHome, and the user gets today's compromise.

With several suitable screens, the nearest should win, since a dialog two monitors away is easy to miss. distanceBetween adds the free pixels across and down between the placed dialog and the main window. If a third monitor starts at x = 3840, the dialog would land at (3840, 0) there, 1920 pixels from the window. On the middle monitor it is 4 pixels away, so (1924, 0) is chosen whatever order the screens are listed in. Only an exact tie falls back to the order of the list.

The list of other screens comes from QScreen::virtualSiblings and not from QGuiApplication::screens. Siblings share one virtual desktop, so their rectangles use the same coordinate system as the keyboard rectangle, and a window can be moved freely between them. A screen outside that desktop could have overlapping coordinates, and comparing those would be meaningless. The sibling list can include the screen it is asked of, so otherScreenAreas leaves that one out. It collects availableGeometry, as the home screen does, so panels and docks are respected.

If there is no screen at all, placeOffKeyboard keeps its present fallback of a rectangle of the dialog's own size at the origin, and the list of others is empty. With a single monitor the list is empty as well, so the loop does nothing. A remembered position that has not been reset never reaches this branch, so a place the user chose still wins, even if it covers keys.

The format of the setting does not change, and the choice of another screen is not saved by itself. The point is passed to dialog.move like any other computed place, and later moves by the user should be recorded as they are now. Outside this code, the main frame is the caller that opens the keysym dialog, and it passes the same arguments as before. The comment at the top of the file says that placeBesideKeyboard is asked for the position, so it has to name the new step.

A test can pin the foundation through the public function: with the window and keyboard above and the neighbour's rectangle as the screen, placeBesideKeyboard should return (1924, 0), and with the home rectangle (1520, 0). The selection itself needs a platform set up with two screens and a call to placeOffKeyboard without a saved value. The cases worth checking there are a neighbour that is free, one that is too small, and a home screen with enough room, where the neighbour must be ignored.

@@ -1,6 +1,7 @@
 /*
  * Chooses where a dialog opens and remembers where it is moved. placeOffKeyboard() takes the saved
- * position if it is still on a screen, and otherwise asks placeBesideKeyboard() for one. It then
+ * position if it is still on a screen, and otherwise asks placeAcrossScreens() for one, which tries
+ * the main window's screen first and the others where the dialog would cover the keyboard. It then
  * attaches a MoveRecorder, which writes later moves back to the same setting as text that
  * positionFromSetting() can read.
  */
@@ -10,9 +11,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 
@@ -38,6 +41,35 @@
 }
 
 long long area(const QRect &r) { return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
+
+// How much of the keyboard the dialog hides, in square pixels.
+long long keyboardCover(const QRect &dialog, const QRect &keyboard) { return area(dialog.intersected(keyboard)); }
+
+// The free pixels between two rectangles, across plus down; 0 where they
+// touch or overlap.
+int distanceBetween(const QRect &a, const QRect &b)
+{
+    // QRect::right() and bottom() are the last pixels inside, hence the - 1: columns 0 to 799 and
+    // 800 to 999 lie side by side, 0 apart.
+    const int across = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
+    const int down = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
+    return across + down;
+}
+
+// The usable parts of the other screens that a window on this one can be
+// moved to.
+QList<QRect> otherScreenAreas(const QScreen *screen)
+{
+    QList<QRect> areas;
+    // Only virtual siblings share their coordinates with this screen, and so with the keyboard's
+    // rectangle. The list can hold the screen itself.
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (const QScreen *sibling : siblings) {
+        if (sibling != screen)
+            areas.append(sibling->availableGeometry());
+    }
+    return areas;
+}
 
 } // namespace
 
@@ -59,7 +91,7 @@
         if (screen.contains(wanted) && !wanted.intersects(keyboard))
             return corner;
         const QRect placed = ontoScreen(wanted, screen);
-        const long long cover = area(placed.intersected(keyboard));
+        const long long cover = keyboardCover(placed, keyboard);
         // Strictly less, so on a tie the earlier candidate stays.
         if (cover < bestCover) {
             bestCover = cover;
@@ -68,6 +100,36 @@
     }
     return best;
 }
+
+namespace {
+
+// The place on the home screen if it leaves the keyboard free; else the one
+// nearest the main window on another screen that holds the whole dialog off
+// the keyboard; else the home screen's after all.
+QPoint placeAcrossScreens(const QRect &mainWindow, const QRect &keyboard, const QSize &dialog, const QRect &home,
+                          const QList<QRect> &others)
+{
+    const QPoint atHome = placeBesideKeyboard(mainWindow, keyboard, dialog, home);
+    if (keyboardCover(QRect(atHome, dialog), keyboard) == 0)
+        return atHome;
+    QPoint best = atHome;
+    int bestDistance = INT_MAX;
+    for (const QRect &other : others) {
+        // The places tried are beside the main window, whichever screen they are on. A window that
+        // fills a screen from 0 to 1919 has its right-hand place at 1924, on the next screen.
+        const QRect placed(placeBesideKeyboard(mainWindow, keyboard, dialog, other), dialog);
+        if (!other.contains(placed) || keyboardCover(placed, keyboard) > 0)
+            continue;
+        const int distance = distanceBetween(placed, mainWindow);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = placed.topLeft();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::string positionSetting(const QPoint &position)
 {
@@ -123,8 +185,9 @@
         position.reset();
     if (!position) {
         const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-        position = placeBesideKeyboard(window.frameGeometry(), keyboard, size,
-                                       screen ? screen->availableGeometry() : QRect(QPoint(), size));
+        const QRect home = screen ? screen->availableGeometry() : QRect(QPoint(), size);
+        const QList<QRect> others = screen ? otherScreenAreas(screen) : QList<QRect>();
+        position = placeAcrossScreens(window.frameGeometry(), keyboard, size, home, others);
     }
     dialog.move(*position);
     // The recorder keeps the settings pointer, so a store that is passed in must outlive the
